The warning tests reach the warning dialog only through ShowWarnMsg, so what TWarnMsgDlg itself reports, its closing value and GetShowAgain, is never checked directly. The shared helper can also click the "Don't show again" box at most once, so a player who ticks it and then changes their mind is not covered. Please test the dialog on its own: OK with the box untouched, ticked, and ticked then cleared, and Esc with the box ticked. A mistake in the dialog should be distinguishable from one in storing the answer. The existing ShowWarnMsg checks must stay as they are.

The Answer helper does two jobs at once. It schedules the player's actions on the headless backend, and then it calls ShowWarnMsg, which builds the dialog, runs it and perhaps stores the result. ShowWarnMsg returns true whatever the player does, so a test that goes through Answer learns about the choice only from what reaches the settings. TWarnMsgDlg has a public answer of its own, GetShowAgain, and its CmOk is documented to note the box's state and close with IDOK. Nothing in Answer can observe either of these, because the dialog object never reaches the test.

The second limit is the tick parameter. It is a bool, and the code behind it is a single conditional ClickIn on control 101. The box can therefore end up only as it came up or after one click. A dialog that noted "the box was clicked" instead of "the box is checked" would pass with either value. Two clicks are the smallest input that separates these two behaviours.

I split the scheduling out into Prepare, which takes a click count and the escape choice, and I leave Answer as a thin wrapper that prepares the input and calls ShowWarnMsg. Answer keeps its signature and maps tick to one click or none, so its existing callers compile and behave as before. The alternative is a second copy of the scheduling lambda inside the new test, but then the control ids, the centring check and the delays would live in two places. Turning tick into a count in Answer itself would also work, but it would disturb callers that have no use for more than one click.

The captures need care. Today the outer lambda captures by reference, except for tick, and that is safe because Answer is still on the stack while the modal loop runs. Prepare returns before the loop starts, so a reference to its escape parameter would dangle by the time the action fires. The lambda therefore copies clicks and escape. It keeps only shown by reference, and that refers to the caller's string, which lives until the dialog has closed. The inner lambda already copies what it needs.

Two inputs show the difference. With tick true and escape false, Answer clicks the box once and then clicks OK; the new code passes a count of 1 and does the same. For a box ticked and then cleared, the present helper has no argument at all. With a count of 2, the first click checks the box and the second clears it, so OK should close with IDOK and GetShowAgain should be true. With a count of 1 and OK, the closing value is again IDOK but GetShowAgain is false.

Both clicks land on the same point with no delay between them, so the desktop may deliver the second press as a double click. That is harmless, because TButton's EvLButtonDblClk forwards to EvLButtonDown, and the box should toggle again on release. This also makes the case a fair model of a quick change of mind. The Esc case expects IDCANCEL, which is the default closing value that TDialog declares. It also expects GetShowAgain to stay true although the box is ticked, since only CmOk notes the answer.

The new test should pin the closing value and GetShowAgain for each of the four combinations, and it should also confirm that the warning comes up with its text and an unticked box. It constructs a fresh TWarnMsgDlg for every case, so one case's answer cannot leak into the next. It needs no settings file, which is the point: if it fails, the fault lies in the dialog or the controls beneath it, whereas a failure confined to the ShowWarnMsg tests points towards the storing. The opening comment should mention the dialog's own answer too, since the tests now cover both.

@@ -1,4 +1,4 @@
-// ShowWarnMsg: the warning as shown, and its "Don't show again" answer in a real settings file.
+// The warning as shown, and its "Don't show again" answer: the dialog's own and the stored one.
 #include "EngineDialogFixture.h"
 
 #include "engine/framework/WarnMsgDlg.h"
@@ -10,22 +10,27 @@
 
 class WarnMsgDlgTest : public EngineDialogFixture {
 protected:
-    // Shows the warning and answers it: ticks the box when told, then OK or Esc. Returns
-    // what the warning said and how its box stood when it came up.
-    std::string Answer(bool tick, bool escape, int n, bool store) {
-        std::string shown;
-        During(50, [&, tick] {
+    // Answers the warning about to run: clicks its box that many times, then OK or Esc. Notes
+    // in shown, which must outlive the run, what it said and how its box stood when it came up.
+    void Prepare(std::string& shown, int clicks, bool escape) {
+        During(50, [this, &shown, clicks, escape] {
             auto* w = dynamic_cast<TDialog*>(TDesktop::Get().FindWindow(nullptr, "Warning"));
             ASSERT_NE(w, nullptr);
             shown = dynamic_cast<TStatic*>(w->GetDlgItem(103))->GetText() +
                     (dynamic_cast<TCheckBox*>(w->GetDlgItem(101))->GetCheck() ? " [x]" : " [ ]");
             EXPECT_EQ(w->GetWindowRect().TopLeft(), Centred(w->GetWindowRect()));
-            if (tick)
+            for (int i = 0; i < clicks; ++i)
                 ClickIn(w->GetDlgItem(101));
             During(50, [this, w, escape] {
                 escape ? Backend().Key(VK_ESCAPE) : ClickIn(w->GetDlgItem(IDOK));
             });
         });
+    }
+
+    // Shows the warning through ShowWarnMsg, answers it and returns what Prepare noted.
+    std::string Answer(bool tick, bool escape, int n, bool store) {
+        std::string shown;
+        Prepare(shown, tick ? 1 : 0, escape);
         EXPECT_TRUE(ShowWarnMsg("Too few colours.", "Warning", n, store));
         return shown;
     }
@@ -56,6 +61,30 @@
     }
 }
 
+TEST_F(WarnMsgDlgTest, OnlyOkWithTheBoxTickedSilencesTheDialog) {
+    struct Case {
+        int Clicks;
+        bool Escape;
+        int Result;
+        bool ShowAgain;
+    };
+    const Case cases[] = {
+        {0, false, IDOK, true},
+        {1, false, IDOK, false},
+        // Ticked and cleared again: the box as it stands counts, not that it was clicked.
+        {2, false, IDOK, true},
+        {1, true, IDCANCEL, true},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        TWarnMsgDlg dialog("Too few colours.", "Warning");
+        Prepare(shown, c.Clicks, c.Escape);
+        EXPECT_EQ(dialog.Execute(), c.Result) << c.Clicks << c.Escape;
+        EXPECT_EQ(shown, "Too few colours. [ ]");
+        EXPECT_EQ(dialog.GetShowAgain(), c.ShowAgain) << c.Clicks << c.Escape;
+    }
+}
+
 TEST_F(WarnMsgDlgTest, WithoutASettingsObjectTheWarningShowsAndNothingIsWritten) {
     UseSettings();
     TEngineContext::Settings = nullptr;
